In the Windows callGuarded, the rule that the guard's registration record leaves the thread's SEH chain is written twice. The handler does it by hand for a host's C++ exception, and a local struct in callGuarded does it for the normal return and for this library's own exceptions. Whoever changes one must remember the other, and a missed case leaves fs:0 pointing into a dead stack frame. Please tidy this so that putting the record on the chain and taking it off are stated once, together. Results, handled exception codes and the chain that callers get back must stay as they are.

callGuarded puts a GuardFrame on the thread's SEH chain, calls the host and has three ways out. The host can return, an exception of this library's own language can pass through on the DWARF tables, or the host can throw an exception with code 0xE06D7363, which guardHandler catches. On each way out fs:0 must point at the previous record again, because the GuardFrame lives on callGuarded's stack and is gone afterwards.

Today two pieces of code share that duty. The local struct Unlink covers the first two ways in its destructor. For the third, guardHandler reads the head after plinthUnwindTo, writes frame->previous to fs:0 itself and then jumps to frame->resume. The jump lands at __builtin_setjmp, which stands before unlink is declared, so Unlink's destructor is skipped. That is correct only because the handler has already done the same work, and the comment beside return false has to explain it. Linking is also spread out: the handler field is set before the setjmp, while previous and the chain head are set after it.

I want GuardFrame to own its place on the chain. Its constructor reads chainHead() into previous, stores the handler address, clears resume and makes itself the head; its destructor writes previous back. callGuarded then declares the frame before __builtin_setjmp, and guardHandler only unwinds and jumps. When control comes back with a nonzero value, the frame is still a live local, so return false destroys it like any other exit. One destructor then covers all three ways out, and Unlink has no purpose any more.

A smaller alternative is to keep Unlink and declare it before the setjmp. That would remove the handler's copy of the unlinking, but it would leave a second object whose only content is a pointer to the first, and the linking would still be separate assignments in callGuarded. I prefer the owning type. Copying it would put a wrong address on the chain or unlink twice, so I delete both copy operations. The two data members that the system walks stay first and in the same order, and a constructor and a non-virtual destructor add nothing to the layout.

Take a thread whose chain head is A on entry, with the guard record at F. If the host throws 0xE06D7363, the present handler unwinds to F, reads F from fs:0, writes A and jumps, and callGuarded returns false with A as head. Under the new code the handler unwinds to F and jumps with F still the head; the destructor then writes A and the result is again false. If the host simply returns, both forms write A in a destructor and return true.

Two details need care. After plinthUnwindTo the chain's head is the establisher frame, as the comment there already says, so the handler can take resume from establisherFrame directly instead of reading fs:0 again. The record is also on the chain slightly earlier now, before __builtin_setjmp has filled resume. Only the setjmp itself stands between the two, and it raises no C++ exception, so the handler cannot jump through an empty buffer. The field previous is written before the setjmp and is not modified afterwards, so its value is sound after the jump.

The order of declarations has to change as well. The constructor and destructor use chainHead and setChainHead, which mention GuardFrame only through pointers. A forward declaration ahead of those two functions is enough, and the full struct can follow them. The handler's address goes in as a constructor argument, because guardHandler needs the complete struct and therefore comes after it.

Nothing changes for callers: winthread.cpp tests the bool result, which keeps its meaning. A test should record fs:0 before callGuarded and compare it afterwards for a plain return, for a raised 0xE06D7363 and for an exception of this library's own language caught outside. It should expect true, false and the propagated exception respectively. A second guarded call right after a false result would also show that the chain is still usable.

@@ -36,13 +36,7 @@
 // What Microsoft's compiler raises for a C++ throw: 0xE0 and "msc".
 constexpr DWORD kMsvcCxxException = 0xE06D7363u;
 
-// The system walks the first two fields; the rest is this frame's own. On the stack, as the
-// dispatcher requires.
-struct GuardFrame {
-    GuardFrame* previous;
-    void* handler;
-    void* resume[5]; // __builtin_setjmp's buffer
-};
+struct GuardFrame;
 
 // The head of the calling thread's SEH chain, the first word of its thread block.
 GuardFrame* chainHead() noexcept {
@@ -55,6 +49,22 @@
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(frame) : "memory");
 }
 
+// The system walks the first two fields; the rest is this frame's own. On the stack, as the
+// dispatcher requires, and on the thread's chain from its construction to its destruction.
+struct GuardFrame {
+    GuardFrame* previous;
+    void* handler;
+    void* resume[5]; // __builtin_setjmp's buffer
+
+    explicit GuardFrame(void* handlerAddress) noexcept
+        : previous(chainHead()), handler(handlerAddress), resume{} {
+        setChainHead(this);
+    }
+    ~GuardFrame() { setChainHead(previous); }
+    GuardFrame(const GuardFrame&) = delete;
+    GuardFrame& operator=(const GuardFrame&) = delete;
+};
+
 EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                            CONTEXT* /*context*/, void* /*dispatcherContext*/) {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 ||
@@ -64,29 +74,20 @@
         return ExceptionContinueSearch;
     }
     // The host's frames between here and the throw run their destructors; then this frame is
-    // the chain's head again.
+    // the chain's head again, and callGuarded's return takes it off.
     plinthUnwindTo(establisherFrame, record);
-    GuardFrame* frame = chainHead();
-    setChainHead(frame->previous);
-    __builtin_longjmp(frame->resume, 1);
+    __builtin_longjmp(static_cast<GuardFrame*>(establisherFrame)->resume, 1);
 }
 
 } // namespace
 
 bool callGuarded(void (*function)(void*), void* context) {
-    GuardFrame frame{};
-    frame.handler = reinterpret_cast<void*>(&guardHandler);
+    // Leaves the chain on every way out: both returns, and an exception of this library's own
+    // language, which passes through on its DWARF tables.
+    GuardFrame frame{reinterpret_cast<void*>(&guardHandler)};
     if (__builtin_setjmp(frame.resume) != 0) {
-        return false; // back from the handler; the frame is off the chain already
+        return false; // back from the handler; the frame is still the chain's head
     }
-    frame.previous = chainHead();
-    setChainHead(&frame);
-    // An exception of this library's own language passes through on its DWARF tables: the
-    // frame leaves the chain on the way.
-    struct Unlink {
-        GuardFrame* frame;
-        ~Unlink() { setChainHead(frame->previous); }
-    } unlink{&frame};
     function(context);
     return true;
 }
